The fault record can be written by several script threads and cleared by the host at the same time, and it does not hold together when they meet. A thread whose fault comes second can return while the first fault's message is still unpublished, so its run sees no fault and carries on. A clear that lands while a fault is being recorded can leave a message with no function name and line 0. Make recording, naming a host function's fault and clearing safe against each other. Results on a single thread must stay as they are.

The record is several globals: the message, the function name, the line, the bounds flag, plus the private `claimed`, `takenBy` and `takenAtNesting`. `Record` guards them with one atomic exchange on `claimed`: the first caller gets 0 and fills the fields, later callers get 1 and return. The message is stored last, so a reader that sees it also sees the rest. That covers one writer and its readers, but not two writers, and not a writer against `ScriptClearFault`.

Take two threads that fault close together. Thread A, in function "drive" at line 12, exchanges `claimed` from 0 to 1 and starts copying the name. Thread B then faults, gets 1 from the exchange and returns at once. `SCRIPT_RUNTIME_ERROR` is still null, so if B's run tests `ScriptFaulted()` now, it gets false and goes on to its next statement. The run time's rule is that a run ends after the statement that faults, and here B breaks it because A has not finished.

Now take a clear in the same window. A has stored the name and line 12 but not the message. `ScriptClearFault` sets the name to null, the line to 0 and the bounds flag to 0, then sets `claimed` to 0. A then stores its message. The record now says "Indices are overpassing array boundary." with a null name and line 0, and because `claimed` is 0, the next fault overwrites a record that already has a message. The bounds flag has a similar gap even earlier, since it is raised before the exchange and a clear between the two can drop it.

`ScriptNameHostFault` has the third window. It checks `takenBy` and the nesting, then writes the line. If the host clears between the check and the write, and another thread records a fault at line 40 in the meantime, the late write puts line 12 on the other thread's fault. Making `takenBy` atomic protects the pointer itself, but not the decision based on it.

All three cases have the same cause: the fields change as a group, and nothing keeps the group together. I put one `std::mutex` around every change to the record. `Record` holds it from raising the flag to storing the message, `ScriptNameHostFault` holds it from the check to the line, and `ScriptClearFault` holds it throughout. A second faulting thread then waits until the first has published, so B's test after returning gives true unless a host has cleared the record since.

The alternative the code suggests is turning `claimed` into a three-state atomic with free, writing and written, where everyone waits out the writing state. That works, but it is a hand-made lock, and both naming and clearing would need the same waiting loop. A mutex says the same thing with less to get wrong. Faults are rare and the section is a short name copy and a few stores, so contention is no concern. With the mutex in place, `claimed` and `takenBy` can become plain variables, because nothing touches them outside it.

The way without a fault must not pay for this. `ScriptFaulted()` is a single acquire load of the message, and I leave it alone, so the message must still be stored last in `Record` for readers that take no lock. In `ScriptNameHostFault` I keep that test ahead of the lock, so a call with no fault recorded returns without touching the mutex. The check of `takenBy` under the lock also handles a clear that comes after that test, because clearing sets it to null.

I read `ScriptNestedRuns()` before taking the lock in both places. It is probably just a per-thread counter, but reading it early means the section calls into no other part of the program, and so cannot come back to the same mutex. `Record` does not call itself either, so a non-recursive mutex is enough. The one thing still to be checked is that no signal handler records a fault; the `snprintf` in `Record` is already unsuitable there, so I do not expect one.

On one thread the outcome does not change. A fault in "drive" at line 12 gives the same message, name, line and bounds flag, a second fault leaves them in place, and a clear empties them. For a clear racing a fault, the result is now one of two orders. If the clear comes first, the whole fault with line 12 stands; if the fault comes first, the clear wipes all of it. In the second order the run may continue, just as it does when a host clears right after a fault.

A test should start several threads that each call `SEGFAULT()` at once and check `ScriptFaulted()` immediately after it returns, with no clear running, over many rounds. A second one should run faults against `ScriptClearFault()`, join the threads, and require that a message comes with a non-null name and the bounds flag at 1. Neither can force the narrow window, so a thread sanitizer run over the private fields is the stronger check. The existing single-thread expectations should pass as they are.

@@ -1,11 +1,13 @@
 // The run time's fault record and the int rules shared by the tree interpreter, the byte code and the
-// generated code. Globals: the SCRIPT_RUNTIME_ERROR family and function_in_execution; any thread.
+// generated code. Globals: the SCRIPT_RUNTIME_ERROR family and function_in_execution; any thread. The
+// record is changed under one lock; its message is tested without it.
 #include "script/Calls.h"
 #include "script/Program.h"
 #include "script/ScriptRuntime.h"
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 const char* const MSG_SEGFAULT = "Indices are overpassing array boundary.";
 const char* const MSG_PTRFAULT = "Pointer is invalid.";
@@ -21,26 +23,38 @@
 std::atomic<Fonction*> function_in_execution{nullptr};
 
 namespace {
-std::atomic<int> claimed{0}; // the first fault takes the record
+// Held for every change of the record: taking it, naming a host's fault in it, clearing it. Its fields
+// change together or not at all, and a thread whose fault comes second leaves Record only once the
+// first one's message is out. Readers take no lock: they test the message, which is published last.
+std::mutex recordLock;
+bool claimed = false; // the first fault takes the record; under recordLock
 // the faulting function's name, copied: the record outlives the program that faulted
 char faultName[64];
 // Who took the record, until a run of merged statements names it: the taking thread (the address of its
 // published line) and its nesting of runs. A host function called from such a run records with the line
 // the run published (its first statement's), and the run names its own statement once the host returns.
-// Any thread that finds the record taken after a host call compares the thread, while the taking one may
-// clear it: atomic, relaxed (only the taking thread ever finds its own address there).
-std::atomic<const int*> takenBy{nullptr};
+// Any thread that finds the record taken after a host call compares the thread, while another may clear
+// the record: both under recordLock.
+const int* takenBy = nullptr;
 int takenAtNesting = 0;
 
 void Record(const char* message) {
+	// this thread's own state, read before the lock: nothing of another file is called while it is held
+	const Fonction* running = script_running::function;
+	const char* name = running && running->name ? running->name : "";
+	const int nesting = ScriptNestedRuns();
+
+	const std::lock_guard<std::mutex> hold(recordLock);
+	// under the lock, so that a clear cannot drop the flag of a fault that then takes the record
 	SCRIPT_RUNTIME_ERROR_BOUNDS.store(1, std::memory_order_release);
-	if (claimed.exchange(1, std::memory_order_acq_rel) != 0) return;
-	const char* name = script_running::function && script_running::function->name ? script_running::function->name : "";
+	// a later fault: the first one's message is out by now, so this thread's run sees it and ends
+	if (claimed) return;
+	claimed = true;
 	std::snprintf(faultName, sizeof faultName, "%s", name);
 	SCRIPT_RUNTIME_ERROR_FN = faultName;
 	SCRIPT_RUNTIME_ERROR_FAULT_LINE = script_running::line;
-	takenBy.store(&script_running::line, std::memory_order_relaxed);
-	takenAtNesting = ScriptNestedRuns();
+	takenBy = &script_running::line;
+	takenAtNesting = nesting;
 	if (SCRIPT_RUNTIME_ERROR_FN_CALLED && SCRIPT_RUNTIME_ERROR_FN_CALLED[0])
 		SCRIPT_RUNTIME_ERROR_LINE_PREV_BOUNDS = SCRIPT_RUNTIME_ERROR_LINE_PREV;
 	// published last: a reader that sees the message sees the rest, but for the line a run of merged
@@ -73,23 +87,32 @@
 }
 
 void ScriptNameHostFault(int line) {
-	if (!ScriptFaulted() || takenBy.load(std::memory_order_relaxed) != &script_running::line ||
-	    takenAtNesting != ScriptNestedRuns())
-		return;
-	// taken by this thread at this run's nesting and not yet named by a call before: the host's own
-	// fault, or a refusal of a run it started, neither of a run nested deeper nor of another thread
-	takenBy.store(nullptr, std::memory_order_relaxed);
-	SCRIPT_RUNTIME_ERROR_FAULT_LINE = line;
+	if (!ScriptFaulted()) return; // no lock on the way without a fault
+	const int nesting = ScriptNestedRuns();
+	{
+		// the test and the line it allows are one step: no clear, and no other thread's fault after
+		// it, comes between them
+		const std::lock_guard<std::mutex> hold(recordLock);
+		if (takenBy != &script_running::line || takenAtNesting != nesting) return;
+		// taken by this thread at this run's nesting and not yet named by a call before: the host's own
+		// fault, or a refusal of a run it started, neither of a run nested deeper nor of another thread
+		takenBy = nullptr;
+		SCRIPT_RUNTIME_ERROR_FAULT_LINE = line;
+	}
 	ScriptSetRunningLine(line);
 }
 
 void ScriptClearFault() {
-	takenBy.store(nullptr, std::memory_order_relaxed);
+	// A fault being recorded is finished first and then wiped whole; one met during the clear waits and
+	// takes the empty record.
+	const std::lock_guard<std::mutex> hold(recordLock);
+	takenBy = nullptr;
+	takenAtNesting = 0;
 	SCRIPT_RUNTIME_ERROR.store(nullptr, std::memory_order_release);
 	SCRIPT_RUNTIME_ERROR_FN = nullptr;
 	SCRIPT_RUNTIME_ERROR_FAULT_LINE = 0;
 	SCRIPT_RUNTIME_ERROR_BOUNDS.store(0, std::memory_order_release);
 	SCRIPT_RUNTIME_ERROR_LINE_PREV_BOUNDS = -1;
-	claimed.store(0, std::memory_order_release);
+	claimed = false;
 }
 
